The tests of the input replay's file leave gaps. Several fields of the stored action stay at zero and go unchecked, and only one component of each camera vector is compared, so a lost or swapped value could pass. The damaged-file test only counts the kept actions, although the damaged file also stores one. No test loads a file into a replay that has already played to its end, or asks for a missing file. Please cover these cases, because a recorded session is only useful if it comes back exactly and a failed load loses nothing.

I start with the action that `Sample` records. It sets `AxisX`, the two cursor coordinates, `AxisRY` and a few more fields, but it leaves `AxisY`, `AxisZ`, `AxisLX`, `AxisLY` and `AxisRX` at their default of 0. The comment above it says that the values set all differ, so that swapped fields would show. That is true of the fields that are set, and it says nothing about the five that are not.

The effect is easy to see with one pair. If the file code wrote `AxisLX` where `AxisLY` belongs and the other way round, both would be 0 before and after, and no check looks at either of them. With `AxisLX` at -1 and `AxisLY` at 2, the same swap gives 2 and -1, and both new checks fail. The same holds for a field that is left out of the file: today it loads as 0, which is what was recorded.

I therefore give each of the five fields its own value: 12, -2, -1, 2 and 3. None of them repeats a value that `Sample` already sets in the action. The three joystick values also stay within the range of -3 to 4 that `GameAction` documents for these axes. The comment changes with the code, because it can now say that every field is set.

The camera key has a similar weakness. The present checks read `Eye.z`, `Dir.z`, `Up.y` and `LookAt.y`, which is one component of each vector. A loader that dropped `Eye.x` would return 0 instead of 1 and still pass. I compare the whole vectors instead, using the exact `operator==` that `vec3` already has. Each new comparison includes the component that the old one read, so nothing gets looser.

Exact comparison is safe for these values. The eye and the look-at point are small whole numbers, and the direction and the up vector are unit axes, so normalising them should not change them. The existing checks on `Dir.z` and `Up.y` already rely on exact equality. The one cost is that a failure probably prints raw bytes for a `vec3`, which I accept in exchange for four short lines.

The weakest check is the one after a refused load. The kept replay holds one default action, and the test then expects one action. `Sample`, from which the damaged file is made, also records exactly one action. If a loader replaced the actions first and then failed on the camera keys, the kept replay would still hold one action, and its mode could still be recording. The test would pass on exactly the half-loaded state that its name rules out.

To tell the two replays apart, the kept one needs values that `Sample` does not use. I record an action with `ID` 55 and a camera key at time 9, and I check both after the failure. In the half-loaded case the count would still be 1, but the `ID` would be 101 instead of 55, so the test fails as it should. The key matters as well, because until now the kept replay had none, and nothing checked whether keys had crept in.

I considered making the kept replay hold two actions instead of one. That would separate the counts, but only as long as nobody adds a second action to `Sample`. Checking the values says more directly what must survive. The size checks become `ASSERT_EQ`, because the lines after them read the first element.

The next gap is loading into a replay that has already been used. `Load` promises to start from the first action and key, while the replay keeps its own positions in both lists and an end flag. A fresh object has all of these at their start, so loading into one cannot show whether `Load` resets them. The new test takes `Sample`, plays its action, asks once more so that the end is set, and asks for the camera at time 2, after its only key. Only then does it load another file.

That other file holds two actions, 201 at time 0 and 202 at time 1, and two camera keys at times 1 and 2. If the old action position of 1 were kept, the first action handed out after the load would be 202, and the comparison with 201 would fail. If the end flag were kept, the `IsEnd` check right after `Load` would fail. Two entries of each kind are enough, and they also pin down that the file keeps the order of the actions.

The elapsed times of the two actions are 0.25 and 0.5, which are exact in binary and differ from each other. The test can therefore compare the value from `NextDueAction` exactly, and it notices an elapsed time that comes with the wrong action. The camera keys have x = 0 and x = 10, so at time 1.5 the eye is halfway, at x = 5. The test's own camera starts at x = 0 by default, so the flight really has to move it.

I give both camera keys the same look-at point, (4, 0, 6). Whatever the weighting between the keys is, the result has to be that point, so the check tests that the look-at point is handed out without assuming how it is blended. I ask for time 1.0 before 1.5 and expect no movement at the first key's own time, which is how the flight treats that moment.

A missing file is a different failure from a damaged one. `Load` is documented to raise the file system's error for it, and `archive_error` is reserved for files that are there but do not read. The new test treats a normal return and an `archive_error` both as failures, and accepts any other exception. I do not name the concrete file system error, because the contract speaks of it only in general terms, and the test should not fix more than that. Afterwards the replay must still be recording, with its action and its key.

All of this stays in the tests, and the replay itself needs no change as long as it keeps its documented promises. I keep the new cases in the `InputReplayFile` fixture, since each of them needs the temporary folder. The missing-file case uses a name that no test in the fixture saves, and each test gets a fresh folder, so no leftover file can make it pass or fail by accident.

@@ -20,16 +20,21 @@
   poly::PolyContext folder{poly::PolyContext_Impl_CRT::Create(temp.Root())};
 };
 
-// Records one action and one camera key. The values set in the action all differ, so two fields
-// swapped in the file would show, and the negative AxisX also tests the sign.
+// Records one action and one camera key. Every field of the action is set and all the values differ,
+// so a field lost or swapped in the file would show, and the negative axes also test the sign.
 GameReplayer Sample() {
   GameReplayer replay;
   input::GameAction action;
   action.ID = 101;
   action.GeneratedActionID = 7;
   action.AxisX = -3;
+  action.AxisY = 12;
+  action.AxisZ = -2;
   action.MPosX = 640;
   action.MPosY = 480;
+  action.AxisLX = -1;
+  action.AxisLY = 2;
+  action.AxisRX = 3;
   action.AxisRY = 4;
   action.Key = 0x1e;
   action.Flags = 0x12;
@@ -57,18 +62,62 @@
   EXPECT_EQ(stored.Action.ID, 101);
   EXPECT_EQ(stored.Action.GeneratedActionID, 7);
   EXPECT_EQ(stored.Action.AxisX, -3);
+  EXPECT_EQ(stored.Action.AxisY, 12);
+  EXPECT_EQ(stored.Action.AxisZ, -2);
   EXPECT_EQ(stored.Action.MPosX, 640);
   EXPECT_EQ(stored.Action.MPosY, 480);
+  EXPECT_EQ(stored.Action.AxisLX, -1);
+  EXPECT_EQ(stored.Action.AxisLY, 2);
+  EXPECT_EQ(stored.Action.AxisRX, 3);
   EXPECT_EQ(stored.Action.AxisRY, 4);
   EXPECT_EQ(stored.Action.Key, 0x1e);
   EXPECT_EQ(stored.Action.Flags, 0x12);
   ASSERT_EQ(loaded.GetCameraKeys().size(), 1u);
   const GameReplayer::CameraPos& key = loaded.GetCameraKeys()[0];
   EXPECT_EQ(key.Time, 0.5f);
-  EXPECT_EQ(key.Eye.z, 3.0f);
-  EXPECT_EQ(key.Dir.z, 1.0f);
-  EXPECT_EQ(key.Up.y, 1.0f);
-  EXPECT_EQ(key.LookAt.y, 5.0f);
+  EXPECT_EQ(key.Eye, math::vec3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(key.Dir, math::vec3(0.0f, 0.0f, 1.0f));
+  EXPECT_EQ(key.Up, math::vec3(0.0f, 1.0f, 0.0f));
+  EXPECT_EQ(key.LookAt, math::vec3(4.0f, 5.0f, 6.0f));
+}
+
+TEST_F(InputReplayFile, ALoadIntoAFinishedReplayPlaysTheFileFromItsStart) {
+  GameReplayer saved;
+  render::Camera keyed;
+  for (int i = 0; i < 2; ++i) {
+    input::GameAction recorded;
+    recorded.ID = static_cast<std::int16_t>(201 + i);
+    saved.RecordAction(float(i), recorded, 0.25f * float(i + 1));
+    // The keys are x = 0 at time 1 and x = 10 at time 2. Both look at the same ground point, so it
+    // is the look-at point anywhere between them.
+    keyed.SetViewNormalized(math::vec3(float(i) * 10.0f, 5.0f, 0.0f), math::AxisZ, math::AxisY);
+    saved.RecordCameraKey(&keyed, math::vec3(4.0f, 0.0f, 6.0f), 1.0f + float(i));
+  }
+  saved.Save(folder, L"flight.replay");
+  // This replay is played to its end and past its only key first, so a position or an end flag that
+  // outlived the load would show.
+  GameReplayer loaded = Sample();
+  loaded.StartPlayback();
+  input::GameAction action;
+  float elapsed = 0.0f;
+  render::Camera camera;
+  math::vec3 lookAt;
+  EXPECT_TRUE(loaded.NextDueAction(2.0f, action, elapsed));
+  EXPECT_FALSE(loaded.NextDueAction(2.0f, action, elapsed));
+  EXPECT_FALSE(loaded.InterpolateCamera(&camera, lookAt, 2.0f));
+  EXPECT_TRUE(loaded.IsEnd());
+  loaded.Load(folder, L"flight.replay");
+  EXPECT_FALSE(loaded.IsEnd());
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(loaded.NextDueAction(1.0f, action, elapsed));
+    EXPECT_EQ(action.ID, 201 + i);
+    EXPECT_EQ(elapsed, 0.25f * float(i + 1));
+  }
+  EXPECT_FALSE(loaded.NextDueAction(1.0f, action, elapsed));
+  EXPECT_FALSE(loaded.InterpolateCamera(&camera, lookAt, 1.0f));
+  EXPECT_TRUE(loaded.InterpolateCamera(&camera, lookAt, 1.5f));
+  EXPECT_FLOAT_EQ(camera.eye.x, 5.0f);
+  EXPECT_EQ(lookAt, math::vec3(4.0f, 0.0f, 6.0f));
 }
 
 TEST_F(InputReplayFile, ADamagedFileIsRefusedWithItsNameAndNothingIsHalfLoaded) {
@@ -82,10 +131,14 @@
     // before Load opens the file.
     std::ofstream(temp / "damaged.replay", std::ios::binary) << damaged;
     GameReplayer kept;
-    // Recording mode and one stored action give the failed load something to spoil: both must be
-    // unchanged afterwards.
+    // Recording mode, one action and one camera key give the failed load something to spoil. Sample
+    // also records one of each, so the ID and the key's time are values that it does not use.
     kept.SetRecording();
-    kept.RecordAction(0.0f, input::GameAction(), 0.0f);
+    input::GameAction own;
+    own.ID = 55;
+    kept.RecordAction(0.0f, own, 0.0f);
+    render::Camera camera;
+    kept.RecordCameraKey(&camera, math::vec3(), 9.0f);
     try {
       kept.Load(folder, L"damaged.replay");
       // ADD_FAILURE does not leave the block, so the checks below still run. An exception of
@@ -95,8 +148,27 @@
       EXPECT_NE(error.message().find(L"damaged.replay"), std::wstring::npos);
     }
     EXPECT_EQ(kept.GetMode(), GameReplayer::ModeRecording);
-    EXPECT_EQ(kept.GetActions().size(), 1u);
-  }
+    ASSERT_EQ(kept.GetActions().size(), 1u);
+    EXPECT_EQ(kept.GetActions()[0].Action.ID, 55);
+    ASSERT_EQ(kept.GetCameraKeys().size(), 1u);
+    EXPECT_EQ(kept.GetCameraKeys()[0].Time, 9.0f);
+  }
+}
+
+TEST_F(InputReplayFile, AMissingFileIsNotCalledDamagedAndLeavesTheReplayAsItWas) {
+  GameReplayer kept = Sample();
+  kept.SetRecording();
+  try {
+    kept.Load(folder, L"missing.replay");
+    ADD_FAILURE() << "loaded";
+  } catch (const common::archive_error&) {
+    ADD_FAILURE() << "reported as damaged";
+  } catch (...) {
+    // Any other exception is taken as the file system's own error, which is the one wanted here.
+  }
+  EXPECT_EQ(kept.GetMode(), GameReplayer::ModeRecording);
+  EXPECT_EQ(kept.GetActions().size(), 1u);
+  EXPECT_EQ(kept.GetCameraKeys().size(), 1u);
 }
 
 TEST(InputReplay, SeveralDueActionsComeInOrderAndTheEndIsSetOnceNoneIsLeft) {
